The daily bonus is only worked out when the menu object is created. A player who has claimed today's bonus and leaves the menu open past midnight sees no badge, and the bonus button still offers nothing to claim until the menu is loaded again.

While the menu stays open, a new calendar day should bring its bonus: the badge should appear within about a minute, and pressing the button should offer it at once. A bonus still waiting to be claimed stays as it is, an open panel is not disturbed, and turning the clock back earns nothing.

The comment at the top of the file states the present design: the decision is made once per creation. awake runs the day cycle and stores the answer in StaticVariables, and start reads that answer for the badge and for opening the panel. After that, RefreshBadge only copies isDailyBonusAvaliable onto mg_badge, and OpenDailyBonus only activates mg_panel and asks its handler to fill itself in. Neither of them looks at the date, so the answer is tied to the day on which the menu object was created.

This matters when the menu is left open overnight. Take CheckDailyBonus at 2026-12-24, CheckDailyBonusDays at 3 and IsDailyBonusClaimed at 1, with the calendar now at 2026-12-25. Under the present lines isDailyBonusAvaliable is still false from the claim, so RefreshBadge keeps the badge hidden and OpenDailyBonus shows a panel with nothing to claim. The player has earned day 4 of the streak but has to leave the menu and come back to be offered it. If the player gives up until the 26th, the gap is 2 days and the streak goes back to day 1.

RunDayCycle already takes its store and date as arguments and does not depend on when it is called, so the rules need no second version. What is missing is a moment to call it again. I put that moment in RefreshBadge, through a file-local helper, FollowCalendar. RefreshBadge is the one place that turns the flag into the badge the player sees, so bringing the flag up to date just before it is read keeps the two in agreement.

Two things then trigger it. start schedules RefreshBadge with the component's invoke, first after 60 seconds and then every 60 seconds, so the badge appears without any input. OpenDailyBonus also calls RefreshBadge before it activates the panel, so a player who presses the button seconds after midnight does not have to wait for the next check. The order matters there, because activating the panel runs its onEnable, which probably reads the flag and the streak day. Overriding update would need a declaration in the header and would ask for the date every frame, which is far more often than a calendar day requires.

invoke counts scaled time and stops when the component is disabled. A menu running at time scale 0, or one whose object has been switched off and on again, therefore gets no periodic check. Pressing the button still brings the day up to date in both cases, so I accept that and do not build a second timer.

FollowCalendar does nothing while isDailyBonusAvaliable is true. Without that condition, a player with an unclaimed day 4 who presses the button at one minute past midnight would be sent back to day 1, because a gap of 1 without a claim restarts the streak. Today that player can still claim the waiting bonus from the open menu, and I do not want to take it away in front of them. The new day is considered once nothing is waiting any more.

It also does nothing while the panel is active in the hierarchy. A claim runs for 0.65 seconds with the panel open, and the handler calls RefreshBadge on this component. If midnight fell inside that window, running the cycle could reopen the claim entry just before the handler marks it, and the new day would be lost. Waiting until the panel is closed avoids depending on the handler's exact order, and the next check or button press picks the day up.

The comparison itself is strict: IsPastStoredDay returns true only when daysBetween from the stored day to today is greater than 0. With the example above it gives 1, so the cycle runs, stores 2026-12-25, sets the streak to day 4 with the claim reopened and returns true. The flag becomes true and the badge is shown, and the panel then offers 3000. If the clock is set back to 2026-12-23 instead, the difference is -1, the helper returns early and both the flag and the entries stay as they are. An entry that cannot be read as a date also gives false, which leaves that case to the run in awake.

Repeating the check raises one question that a single run per creation hardly meets. Prefs can refuse a write and keep the previous value, for example when the disk fills up mid-run. If the new date were refused, the stored day would still be behind after a claim, and a later check could offer the same day again. So after running the cycle I ask IsPastStoredDay a second time and set the flag only when the stored day has really caught up. As long as the date cannot be saved, nothing is offered, and the next check tries again.

The periodic check does not open the panel by itself. start still does that once, under its existing conditions, and a panel appearing over the menu a minute after midnight would interrupt whatever the player is doing there. The badge is enough of a signal. The opening comment has to change too, since the decision is no longer made only once per creation.

A test should load the menu with a LocalCalendar service set to the 24th, claim, move the service to the 25th and let a little over 60 seconds pass, then expect an active badge and day 4. A second should press the button right after the date changes, without waiting. Others should pin that the 23rd changes nothing, that an unclaimed bonus keeps its streak day past midnight, and that an open panel holds the change back until it is closed.

@@ -1,8 +1,10 @@
 /*
- * Decides once per creation whether a daily bonus is due and keeps the streak in the saved
- * entries. awake runs the day cycle and stores the answer in StaticVariables; start then reads it
- * for the badge and for opening the panel. The cycle itself is static and takes its store and date
- * as arguments, so it depends on no component state.
+ * Decides whether a daily bonus is due and keeps the streak in the saved entries. awake runs the
+ * day cycle and stores the answer in StaticVariables; start then reads it for the badge and for
+ * opening the panel. While the menu stays open, RefreshBadge runs the cycle again once a new
+ * calendar day has begun: it is called about once a minute, and whenever the panel is opened. The
+ * cycle itself is static and takes its store and date as arguments, so it depends on no component
+ * state.
  */
 #include "game/retention/daily_bonus_script.h"
 
@@ -14,6 +16,39 @@
 #include "engine/store/prefs.h"
 #include "game/core/static_variables.h"
 #include "game/retention/daily_bonus_ui_handler.h"
+
+namespace {
+
+// Time between two looks at the calendar while the menu stays open (scaled seconds).
+constexpr float kDayCheckSeconds = 60.0f;
+
+// Whether the calendar has moved past the last day played: with the 24th stored, the 25th is past
+// it, while the 24th and the 23rd (a clock set back) are not. An entry that is not a date is left
+// to the run in awake.
+bool IsPastStoredDay(const bp::Prefs& prefs, const LocalDate& today) {
+  const std::optional<LocalDate> last =
+      LocalDate::fromIso(prefs.getString(DailyBonusScript::_dailyBonusStrin));
+  return last && LocalDate::daysBetween(*last, today) > 0;
+}
+
+// Runs the day cycle again when a new day has begun since its last run.
+void FollowCalendar(DailyBonusScript& script) {
+  // A bonus still waiting keeps its streak day: the cycle would send an unclaimed day 4 back to
+  // day 1 at midnight, in front of the player.
+  if (StaticVariables::of(script).isDailyBonusAvaliable) return;
+  // An open panel may be in the middle of a claim; the new day waits until it is closed.
+  if (script.mg_panel && script.mg_panel->activeInHierarchy()) return;
+  bp::Prefs* prefs = script.engine().service<bp::Prefs>();
+  if (!prefs) return;
+  const LocalDate today = LocalCalendar::todayOf(script.engine());
+  if (!IsPastStoredDay(*prefs, today)) return;
+  const bool available = DailyBonusScript::RunDayCycle(*prefs, today);
+  // If the store refused the new date, the same day would come due again after a claim, so
+  // nothing is offered until the date is saved.
+  StaticVariables::of(script).isDailyBonusAvaliable = available && !IsPastStoredDay(*prefs, today);
+}
+
+}  // namespace
 
 void DailyBonusScript::describe(bp::TypeBuilder<DailyBonusScript>& t) {
   t.field("mg_panel", &DailyBonusScript::mg_panel,
@@ -88,6 +123,9 @@
 
 void DailyBonusScript::start() {
   RefreshBadge();
+  // A menu left open past midnight shows the badge of the new day without being loaded again. The
+  // panel is not opened then, as it would interrupt the player.
+  invoke(&DailyBonusScript::RefreshBadge, kDayCheckSeconds, kDayCheckSeconds);
   const bp::Prefs* prefs = engine().service<bp::Prefs>();
   const bool tutorialDone = prefs && prefs->getInt(StaticVariables::sv_ipreftutorial) == 1;
   // The saved tutorial entry must be 1, so a new player isn't met by the panel.
@@ -96,10 +134,15 @@
 
 void DailyBonusScript::OpenDailyBonus() {
   if (!mg_panel) return;
+  // Before the panel is activated, so that a press just after midnight already offers the new day
+  // instead of waiting for the next look at the calendar.
+  RefreshBadge();
   mg_panel->setActive(true);
   if (auto* panel = mg_panel->getComponent<DailyBonusUIHandler>()) panel->setDataBasedOnSelected();
 }
 
 void DailyBonusScript::RefreshBadge() {
+  // Also without a badge: the panel reads the same answer.
+  FollowCalendar(*this);
   if (mg_badge) mg_badge->setActive(StaticVariables::of(*this).isDailyBonusAvaliable);
 }
